The companion bus tests check how often the keyboard is handed audio data, but hardly what it is handed. Spectrum values are thrown away, and only the first number of a colour record is looked at. A record whose later values were lost or shifted on the way from D-Bus would still pass. Please make the tests check the complete values the keyboard receives, for spectrum and for colour, and that refused messages leave the colour as it was. Also cover records that are shorter or longer than the hub's full length, and an empty colour record.

The keyboard double in these tests is `CountingKeyboard`. Its `SetAudioSpectrum` does not even name its parameter and only increments `spectra`. Its `SetAudioColour` increments `colours` and stores `values[0]` in `firstAmbient`. The tests can therefore tell that a hand-over happened, but they know almost nothing about what was handed over.

The gap is easiest to see with the colour record the test already sends, {10, 20, 30}. At present the check is that `firstAmbient` is 10. A keyboard that was handed 10, 0, 0 or 10, 30, 20 would satisfy it just as well, because both start with 10. For the spectrum the gap is wider still: after three records the test expects `spectra` to be 1, and any content at all, including an empty span, gives that count.

This matters because the path under test carries data from a D-Bus message through the application and the hub to the keyboard. `IAudioLightTarget` promises 25 means for a spectrum and 6 values for a colour, and `CAudioLightHub` states how records of other lengths are treated. The double is where the result of that path arrives, so it is the natural place to look at the whole record.

I want the double to keep the last span of each kind in a vector and to return it through `LastSpectrum()` and `LastColour()`. A span only borrows the hub's memory, so the values have to be copied during the call. I considered adding more single fields beside `firstAmbient`, but six of them for a colour and 25 for a spectrum would be clumsy, and they would still not show how many values came. With a vector, one comparison covers length, order and content.

The existing counters are atomic so that the test thread can read them whichever thread the hub calls from. A vector cannot be atomic in that way, so the stored records need a mutex, and the accessors return copies taken under it. The counters stay atomic, since the tests read them directly. `firstAmbient` has no purpose once the complete colour is available, and its special value of -1 for an empty record goes with it: an empty vector says the same without a reserved number.

The existing colour check then becomes a comparison with {10, 20, 30, 0, 0, 0}. The first three values come from the record. The other three are 0 because the hub's ambient array starts zeroed and a shorter record leaves the rest as it was. This still requires the first value to be 10, so the earlier check is contained in the new one.

For the first spectrum test I compare the keyboard's values with `hub_.Means()` right after the third record, and I also require exactly `CAudioLightHub::kBands` of them. I do not want to write 25 numbers into that test, because they would repeat the hub's arithmetic in a place that is about the bus. Reading the means back from the hub shows that what it computed is what it handed on.

The refusal checks gain something from the stored colour as well. Today they show that `colours` is still 1 after the wrong messages. Comparing the last colour once more shows that the keyboard still holds 10, 20, 30 and the zeros. The refused unsigned list contains a 1, so if it slipped through, the first value would change visibly.

Records of another length deserve a case of their own for the colour. I would send six values 1 to 6, then {70, 80}, then an empty list, then the eight values 11 to 18. The keyboard should hold 1 to 6 at first, then 70, 80, 3, 4, 5, 6. The empty record leaves that unchanged, and the last one leaves 11 to 16. The hand-over count should be 3 for these four messages, because the hub ignores empty records. The full record has to come first, since otherwise the values that a short record keeps would all be 0 and could not be told apart from values that had been cleared.

For the spectrum a fixed expectation is harder to read, because each mean depends on the changes between successive records. I would rather run a second hub without the bus, with a `CountingKeyboard` of its own, and give it records of the full length that mean the same. The bus side gets a full record, then only the first ten values of the next one, then a full one with twenty extra values. The direct side gets the full record, the ten values followed by the previous record's remainder, and the third record without the extra values. Both keyboards must end up with the same spectrum.

The short record is the stronger half of that comparison. If the hub cleared the missing values instead of keeping them, the changes in the bands above the first ten values would differ and so would the means. The long record proves less: the 25 bands only reach value 123, so surplus values past the 500th cannot influence a mean in any case. It still pins that such a record is accepted, is counted and does not disturb the result, and I do not want to claim more for it. Three records are also exactly what one hand-over needs.

Apart from `<span>`, which the file should include itself since it now builds a span explicitly, nothing else has to change. The application's behaviour stays as it is, and the new expectations follow from what the hub's header promises. One assumption remains to be checked by running the tests: that the service behind `CCompanionBus` passes records of any length on to the hub. It probably does, because the three-value colour record is already accepted today.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,19 +120,37 @@
     std::atomic<bool> registered_{false};
 };
 
-// Counts what the hub hands the keyboards. The counters are atomic so the test thread can read
-// them whichever thread the hub calls from.
+// Counts what the hub hands the keyboards and keeps the last values of each kind. The counters are
+// atomic and the values are locked so the test thread can read them whichever thread the hub calls
+// from.
 class CountingKeyboard : public IAudioLightTarget {
 public:
-    void SetAudioSpectrum(std::span<const std::int32_t>) override { ++spectra; }
+    void SetAudioSpectrum(std::span<const std::int32_t> values) override {
+        const std::lock_guard lock(mutex_);
+        lastSpectrum_.assign(values.begin(), values.end());
+        ++spectra;
+    }
     void SetAudioColour(std::span<const std::int32_t> values) override {
+        const std::lock_guard lock(mutex_);
+        lastColour_.assign(values.begin(), values.end());
         ++colours;
-        // An empty colour record is kept as -1, the same value as "never called".
-        firstAmbient = values.empty() ? -1 : values[0];
+    }
+    // Copies taken under the lock; empty while nothing of that kind was handed over.
+    std::vector<std::int32_t> LastSpectrum() {
+        const std::lock_guard lock(mutex_);
+        return lastSpectrum_;
+    }
+    std::vector<std::int32_t> LastColour() {
+        const std::lock_guard lock(mutex_);
+        return lastColour_;
     }
     std::atomic<int> spectra{0};
     std::atomic<int> colours{0};
-    std::atomic<int> firstAmbient{-1};
+
+private:
+    std::mutex mutex_;
+    std::vector<std::int32_t> lastSpectrum_;
+    std::vector<std::int32_t> lastColour_;
 };
 
 class CompanionBusTest : public ::testing::Test {
@@ -182,12 +201,16 @@
     // The hub counts all three records, yet the keyboard sees one spectrum after the third.
     EXPECT_EQ(hub_.Statistics().records, 3u);
     EXPECT_EQ(keyboard_->spectra, 1);
+    // What it sees are the hub's means, one for each band.
+    const auto means = hub_.Means();
+    EXPECT_EQ(keyboard_->LastSpectrum().size(), CAudioLightHub::kBands);
+    EXPECT_EQ(keyboard_->LastSpectrum(), std::vector<std::int32_t>(means.begin(), means.end()));
 
     EXPECT_EQ(CallApp(companion, "AudioColour", QVariant::fromValue(QList<int>{10, 20, 30})).type(),
               QDBusMessage::ReplyMessage);
     EXPECT_EQ(keyboard_->colours, 1);
-    // The first of the three colour values, 10, reaches the keyboard.
-    EXPECT_EQ(keyboard_->firstAmbient, 10);
+    // The keyboard gets six values: the three sent, and 0 for those no record has given yet.
+    EXPECT_EQ(keyboard_->LastColour(), (std::vector<std::int32_t>{10, 20, 30, 0, 0, 0}));
 
     // Empty records and wrong signatures change nothing; the wrong ones get an error.
     EXPECT_EQ(CallApp(companion, "AudioSpectrum", QVariant::fromValue(QList<int>{})).type(),
@@ -201,7 +224,8 @@
               QDBusMessage::ErrorMessage);
     EXPECT_EQ(CallApp(companion, "Shout", 1).type(), QDBusMessage::ErrorMessage);
     // The empty spectrum got a reply but was not counted, so the count is still 3 and the colour
-    // count is unchanged.
+    // count is unchanged, as are the colour values the keyboard was last handed.
+    EXPECT_EQ(keyboard_->LastColour(), (std::vector<std::int32_t>{10, 20, 30, 0, 0, 0}));
     EXPECT_EQ(hub_.Statistics().records, 3u);
     EXPECT_EQ(keyboard_->colours, 1);
 
@@ -209,6 +233,61 @@
     CCompanionBus second(hub_);
     // The service name is already owned by the first connection, so Start fails for the second.
     EXPECT_FALSE(second.Start(bus_.Connect("second")));
+}
+
+TEST_F(CompanionBusTest, AShortColourKeepsTheRestALongOneIsCutAnEmptyOneIsIgnored) {
+    CCompanionBus app(hub_);
+    ASSERT_TRUE(app.Start(bus_.Connect("app")));
+    QDBusConnection companion = bus_.Connect("companion");
+
+    struct Record {
+        QList<int> sent;
+        std::vector<std::int32_t> held;  // by the keyboard afterwards
+    };
+    const std::vector<Record> records{
+        {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {{70, 80}, {70, 80, 3, 4, 5, 6}},
+        {{}, {70, 80, 3, 4, 5, 6}},
+        {{11, 12, 13, 14, 15, 16, 17, 18}, {11, 12, 13, 14, 15, 16}},
+    };
+    for (const Record& record : records) {
+        EXPECT_EQ(CallApp(companion, "AudioColour", QVariant::fromValue(record.sent)).type(),
+                  QDBusMessage::ReplyMessage);
+        EXPECT_EQ(keyboard_->LastColour(), record.held) << record.sent.size() << " values sent";
+    }
+    // The empty record was not handed over.
+    EXPECT_EQ(keyboard_->colours, 3);
+}
+
+TEST_F(CompanionBusTest, ShortAndLongSpectraGiveTheMeansOfTheirFullLengthEquivalents) {
+    CCompanionBus app(hub_);
+    ASSERT_TRUE(app.Start(bus_.Connect("app")));
+    QDBusConnection companion = bus_.Connect("companion");
+    // A second hub gets the equivalent records at full length, without the bus.
+    CAudioLightHub direct;
+    const auto reference = std::make_shared<CountingKeyboard>();
+    direct.SetTargets({reference});
+
+    struct Record {
+        QList<int> sent;
+        QList<int> full;
+    };
+    const QList<int> firstTen = Spectrum(2).mid(0, 10);
+    const std::vector<Record> records{
+        {Spectrum(1), Spectrum(1)},
+        // The values not sent stay those of the record before.
+        {firstTen, firstTen + Spectrum(1).mid(10)},
+        {Spectrum(3) + QList<int>(20, 1000), Spectrum(3)},
+    };
+    for (const Record& record : records) {
+        EXPECT_EQ(CallApp(companion, "AudioSpectrum", QVariant::fromValue(record.sent)).type(),
+                  QDBusMessage::ReplyMessage);
+        direct.OnSpectrumRecord(std::span<const std::int32_t>(
+            record.full.constData(), static_cast<std::size_t>(record.full.size())));
+    }
+    EXPECT_EQ(hub_.Statistics().records, 3u);
+    EXPECT_EQ(keyboard_->LastSpectrum().size(), CAudioLightHub::kBands);
+    EXPECT_EQ(keyboard_->LastSpectrum(), reference->LastSpectrum());
 }
 
 TEST_F(CompanionBusTest, TheCompanionGetsTheColourSlidersAndShutDownWhileItIsThere) {
